The engine tests of the tool base repeat the same raw calls. Each unprotected test file is loaded with an empty password and a comparison against 1. What RemoveAllDocuments leaves behind is checked with a document count followed by the id at position 1. One load, just before DiscardDocuments in removeAllDocuments, is not checked at all, so that step could run with fewer documents than intended and still pass. Loading a test file and stating which documents the engine holds should each be expressed once, with every such load checked and no existing expectation lost.

These tests talk to the engine in two recurring ways. To open a file they call LoadFromFile with an empty QString as the password and compare the answer with 1. To see what is left after a removal they compare DocumentCount with 1, and then GetDocumentID(1) with the expected id. Neither is wrong, but the intent, "this file is loaded" or "this document is the one left", has to be read out of engine conventions each time: the success value, the empty password, and ids counted from 1.

The repetition also hides a real gap. In removeAllDocuments the last load of ra.pdf, before DiscardDocuments, ignores its answer, while the other loads there are compared with 1. Suppose that load answered 0. The engine would still hold just the document newest, DiscardDocuments would replace it with an empty one, and both closing checks would pass: the count is 1 and the id differs from newest. The comment says that discarding removes every document, yet the test would have shown it for a single one. With the load verified, the test stops there instead.

I put two small members on Page, the test subclass that already makes the protected routines reachable. load passes the file and an empty password to LoadFromFile and compares the answer with folio::Success, which is 1 in the engine's constants, so it accepts the same answer as before. documentIds walks positions 1 to DocumentCount and collects the ids in the engine's own order. Both belong on Page because they only need its engine pointer, and they leave FeatureBase itself alone.

testsupport already declares loadOnly, which makes a file the engine's only document. It is tempting, but it does not suit removeAllDocuments, which depends on earlier documents still being there when the next file is loaded: its second part needs the document loaded, the one from rb.pdf and a new one side by side. Using loadOnly in some tests and a raw call in others would keep two ways of doing one thing, so I prefer a helper that only adds a document. Another choice would be a helper that runs the QCOMPARE checks itself, but a failure inside it is reported at the helper's line and does not end the calling test. Returning a value keeps each check in the test that needs it.

Take the first part of removeAllDocuments and say that the empty document has id 1 and the loaded file id 2. After a correct RemoveAllDocuments, the present lines compare 1 with 1 and then 2 with 2, while the new line compares the list {2} with {2}. If the routine wrongly left both documents, the present lines fail at the count, 2 against 1; the new line compares {1, 2} with {2} and fails as well. If it removed the wrong one, the count passes today and the id check fails with 1 against 2, and the list comparison {1} against {2} fails too. One comparison therefore covers both old checks.

The discarding part cannot name the id that remains, because DiscardDocuments makes that document itself. There I keep the ids in a local list, check that it holds one entry, and check that newest is not in it. With a single entry, that says the same as comparing GetDocumentID(1) with newest.

The page without an engine expects a document count of 0. With that count the loop in documentIds never runs, so comparing its result with an empty list states the same thing and asks for no document id. I use it there too, so that a statement about the engine's documents reads alike in both tests.

There is one cost. QVERIFY reports only that load returned false, where QCOMPARE printed the number LoadFromFile returned. I accept that, since the file name is plain from the call and the reason for a failed load is a separate matter, LastLoadError. The bookmark counts of 27 and 0 and the checks on SelectedDocument stay as they are, because each of them already says directly what it means.

@@ -36,6 +36,18 @@
     using FeatureBase::DiscardDocuments;
     using FeatureBase::PlaceOutputFile;
     using FeatureBase::RemoveOutlines;
+
+    // Loads an unprotected file beside the documents already there; it is then
+    // the selected one.
+    bool load(const QString& file) { return engine->LoadFromFile(file, QString()) == folio::Success; }
+    // The ids of the documents the engine holds, in its order.
+    QList<int> documentIds() const
+    {
+        QList<int> ids;
+        for (int i = 1; i <= engine->DocumentCount(); ++i)
+            ids << engine->GetDocumentID(i);
+        return ids;
+    }
 };
 
 // The pattern of a tool that writes one output per input: each input copied
@@ -307,7 +319,7 @@
         Page page;
         const QString file = dir.filePath("thumbs.pdf");
         QVERIFY(writeNumberedPdf(file, 40));
-        QCOMPARE(page.engine->LoadFromFile(file, QString()), 1);
+        QVERIFY(page.load(file));
         QListWidget list;
         QList<int> drawn;
         PageThumbnails thumbnails(&list, &page, [&](int p) {
@@ -342,7 +354,7 @@
         page.RemoveAllDocuments();
         page.StampDocumentInformation();
         page.StripOutlines(dir.filePath("locked.pdf"));
-        QCOMPARE(page.engine->DocumentCount(), 0);
+        QCOMPARE(page.documentIds(), QList<int>());
     }
 
     void removeAllDocuments()
@@ -351,24 +363,23 @@
         PdfEngine* e = page.engine;
         const QString a = pdf("ra.pdf"), b = pdf("rb.pdf");
         // Two documents: the older goes, the loaded file stays selected.
-        QCOMPARE(e->LoadFromFile(a, QString()), 1);
+        QVERIFY(page.load(a));
         const int loaded = e->SelectedDocument();
         page.RemoveAllDocuments();
-        QCOMPARE(e->DocumentCount(), 1);
-        QCOMPARE(e->GetDocumentID(1), loaded);
+        QCOMPARE(page.documentIds(), QList<int>{loaded});
         QCOMPARE(e->SelectedDocument(), loaded);
         // Three documents: the two oldest go, whichever is selected.
-        QCOMPARE(e->LoadFromFile(b, QString()), 1);
+        QVERIFY(page.load(b));
         const int newest = e->NewDocument();
         QCOMPARE(e->SelectDocument(loaded), 1);
         page.RemoveAllDocuments();
-        QCOMPARE(e->DocumentCount(), 1);
-        QCOMPARE(e->GetDocumentID(1), newest);
-        // Discarding removes every one.
-        e->LoadFromFile(a, QString());
+        QCOMPARE(page.documentIds(), QList<int>{newest});
+        // Discarding removes every one; the document left is a new one.
+        QVERIFY(page.load(a));
         page.DiscardDocuments();
-        QCOMPARE(e->DocumentCount(), 1);
-        QVERIFY(e->GetDocumentID(1) != newest);
+        const QList<int> left = page.documentIds();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.contains(newest));
     }
 
     void stripOutlinesLeavesNone()
@@ -380,7 +391,7 @@
         for (int i = 1; i <= 9; ++i)
             items.insert(items.end(), {{0, QString("Chapter %1").arg(i)}, {1, QString("Section %1.1").arg(i)}, {1, QString("Section %1.2").arg(i)}});
         QVERIFY(addOutlines(file, items));
-        QCOMPARE(e->LoadFromFile(file, QString()), 1);
+        QVERIFY(page.load(file));
         QCOMPARE(e->OutlineCount(), 27);
         page.StripOutlines(file);
         QCOMPARE(outlines(file), QStringList());
@@ -390,7 +401,7 @@
         // In memory: every bookmark of the selected document goes.
         QVERIFY(addOutlines(file, items));
         page.DiscardDocuments();
-        QCOMPARE(e->LoadFromFile(file, QString()), 1);
+        QVERIFY(page.load(file));
         page.RemoveOutlines();
         QCOMPARE(e->OutlineCount(), 0);
         page.DiscardDocuments();
